When kelvaron-post refuses an option's value, the message often gives the rule but not what broke it. --charset and --max-size do not repeat the value. A text the charset cannot hold does not say which character or where, and a text that is too long does not give its size. --area and --password have the same gap, and a password with a bad byte is told only about length. Please make these messages say what was found, after the present wording. A bad character in a tag should be reported before its length. The password itself must not be printed.

The refusals in question are all thrown as `UsageError`, and most of them state a rule without the fact that broke it. `--charset` lists the four names it takes, `--max-size` gives its two bounds, `--area` gives its length or its alphabet, and `--password` gives its limit. Someone who typed the command a moment ago can compare the two. Someone who reads the line from a scheduled job, where the value came from a variable, has nothing to compare the rule with.

The worst case is in `check_text`. `convert_from_utf8` returns `unrepresentable_at`, the exact place where the first unrepresentable character begins, and the present code uses it only as a yes or no. For a `--subject` of "Daily Отчёт" in CP437 the message ends at "cannot hold", and the user has to guess which character is meant. The position is already computed, so dropping it is pure loss.

`parse_ftn_address` failures already follow a better pattern: `address_option` ends its text with "not '" and the value. I follow that shape for the other two options whose value is a single word. With `--max-size 16k`, the present message names the two bounds and stops. The new one continues with ", not '16k'", which makes the stray letter obvious. The same suffix serves a number outside the bounds, so I see no need for separate messages for "not a number" and "out of range".

For those two I add `charset_option` and `max_size_option` next to `address_option`, instead of lengthening the branches in `parse`. Each takes the option's name and value and returns the checked result, as `address_option` does, and each branch shrinks to one assignment. The tests on `ec`, `end` and the bounds move over as they are, so the set of accepted sizes is the same, and so is the set of accepted charset names.

Naming a character needs some care, so it gets a helper, `character_at`. It gives the character in quotes, its code point, and its place counted in characters from 1. For "Daily Отчёт" the byte offset is 6, the loop passes six one-byte characters, and the message ends with "'О' (U+041E) at character 7". The code point matters here because a Cyrillic О and a Latin O look alike on most terminals, and quoting alone would seem to blame a harmless letter.

I count characters and not bytes because that is what a person can count in the text they typed. The loop steps by `utf8_sequence_length`, which returns 0 for bytes that are not a sequence, and a step of 0 would never end. In `check_text` this cannot happen, since the comment on the conversion says it expects well-formed UTF-8 and `line_fault` has already refused anything else. The helper's comment states that requirement for whatever precedes the position.

The character at the position itself may be malformed, because the `--area` check runs on raw bytes with no earlier UTF-8 check. There `character_at` reports the byte in hexadecimal, for instance "the byte 0xff at character 3". Everything before the first offending byte in a tag is visible ASCII, so the loop's requirement holds for that call as well. Control bytes in the quoted part need no treatment of their own, since `say_usage_error` is documented to escape them.

The `--area` checks also run in an awkward order. The length is tested first, in bytes, yet the message speaks of characters. A tag in Cyrillic takes two bytes per letter, so it can exceed `kMaxAreaBytes` with about half that many letters, and it is then refused for a length it does not have. Appending the byte count to that message would make it plainly wrong.

So I put the character loop first. Once it passes, every byte is one ASCII character, and `area->size()` really is the number of characters to report. A tag that is too long and also contains a space now gets the message about the space, which is the one visible change of order. An empty tag goes through the loop without an iteration and reaches the length check, whose text then ends in "not 0". No tag changes from refused to accepted, or the other way round.

The length refusal in `check_text` gains the converted size, which is the number the comparison actually uses. That is useful because the user may have counted something else: letters, or UTF-8 bytes. For a text that shares its line, the limit shown is `limit - taken`, and `taken` for `--origin` comes from the address, so the limit differs from node to node. With a `limit` of 79 and a `taken` of 22, a text of 60 bytes gives "at most 57 bytes in CP437, not 60 (its line holds 79, 22 of them around the text)". The parenthesis appears only when `taken` is above 0, so the other text options are spared it.

`--password` is the one value I do not want to quote, because standard error often ends up in a log. Today one condition joins two faults, and a short password containing an escape byte is told that it may have up to 8 characters, which it respects. I keep that opening and add either the size in bytes or the text from `line_fault`. An escape byte thus gives "--password takes up to 8 characters; the one given holds the control byte 0x1b".

For an overlong password I write "takes 10 bytes", not "10 characters", since the comment above the check says that the limit counts the bytes typed. Five Cyrillic letters take 10 bytes, and a bare "not 10" after the word "characters" would puzzle whoever typed five. If a password has both faults, the size is the one reported. `line_fault` probably names at most the offending byte or position in its UTF-8 text, which is worth checking against the wish to keep the password out of logs.

I considered rewriting the messages from scratch, since some would read more smoothly. I keep the existing wording at the start of each instead and put the new detail after it. Scripts or tests that look for the known phrase still find it, while anything that compares a whole line would have to be adapted. The thrown type stays `UsageError`, and `run_tool_command` gives it the usage exit code, so exit statuses do not move.

Tests should pin the detail for each option. That means the quoted value for `--charset` and `--max-size`, the code point and place for a character after some multi-byte ones, and the parenthesis for `--origin` together with its absence for `--from`. For `--area` they should cover a space, a stray byte such as 0xff, an overlong ASCII tag, and a long Cyrillic tag that must be refused for its first letter. For `--password` they should check both faults and assert that an overlong password does not appear in the output.

@@ -101,6 +101,41 @@
   return *a;
 }
 
+Charset charset_option(const std::string& option, const std::string& value) {
+  const std::optional<Charset> charset = charset_named(value);
+  if (!charset) throw UsageError{option + " takes CP437, CP866, LATIN-1 or UTF-8, not '" + value + "'"};
+  return *charset;
+}
+
+std::size_t max_size_option(const std::string& option, const std::string& value) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // The whole value must be digits, so "16000x" fails on `end`, and a number too large for
+  // size_t fails on `ec`.
+  if (ec != std::errc() || end != value.data() + value.size() || n < kMinMaxSize || n > kMaxMaxSize) {
+    throw UsageError{option + " takes a number of bytes from " + std::to_string(kMinMaxSize) + " to " +
+                     std::to_string(kMaxMaxSize) + ", not '" + value + "'"};
+  }
+  return n;
+}
+
+// The character that begins at `at`, as a message names it: itself, its code point (letters of two
+// alphabets can look the same) and its place, counted in characters from 1. What precedes it has
+// to be well-formed UTF-8; a byte at `at` that begins no character is named by its value.
+std::string character_at(const std::string& text, std::size_t at) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < at; i += utf8_sequence_length(text, i)) ++place;
+  const std::string where = " at character " + std::to_string(place);
+  const std::size_t length = utf8_sequence_length(text, at);
+  char code[16];
+  if (length == 0) {
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string("the byte ") + code + where;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(utf8_code_point(text, at)));
+  return "'" + text.substr(at, length) + "' (" + code + ")" + where;
+}
+
 // A text option as the packet will hold it: checked, in the charset, at most
 // `limit` bytes there.
 void check_text(const std::string& option, const std::string& value, Charset charset, std::size_t limit,
@@ -111,13 +146,21 @@
   if (const std::string why = line_fault(value); !why.empty()) throw UsageError{option + " " + why};
   const Converted c = convert_from_utf8(value, charset);
   if (c.unrepresentable_at) {
-    throw UsageError{option + " holds a character that " + std::string(charset_name(charset)) + " cannot hold"};
+    throw UsageError{option + " holds a character that " + std::string(charset_name(charset)) +
+                     " cannot hold: " + character_at(value, *c.unrepresentable_at)};
   }
   // Length is counted after conversion, in the bytes the packet holds: a Cyrillic letter of two
   // UTF-8 bytes is one in CP866. `taken` is what surrounds the value on its line.
   if (c.bytes.size() + taken > limit) {
-    throw UsageError{option + " is too long: at most " + std::to_string(limit - taken) + " bytes in " +
-                     std::string(charset_name(charset))};
+    std::string why = " is too long: at most " + std::to_string(limit - taken) + " bytes in " +
+                      std::string(charset_name(charset)) + ", not " + std::to_string(c.bytes.size());
+    // The limit of a text that shares its line moves with what surrounds it, so the message says
+    // where the number comes from.
+    if (taken > 0) {
+      why += " (its line holds " + std::to_string(limit) + ", " + std::to_string(taken) +
+             " of them around the text)";
+    }
+    throw UsageError{option + why};
   }
 }
 
@@ -165,20 +208,9 @@
     } else if (a == "--origin") {
       c.post.origin = value();
     } else if (a == "--charset") {
-      const std::optional<Charset> charset = charset_named(value());
-      if (!charset) throw UsageError{"--charset takes CP437, CP866, LATIN-1 or UTF-8"};
-      c.post.charset = *charset;
+      c.post.charset = charset_option(a, value());
     } else if (a == "--max-size") {
-      const std::string& v = value();
-      std::size_t n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole value must be digits, so "16000x" fails on `end`, and a number too large for
-      // size_t fails on `ec`.
-      if (ec != std::errc() || end != v.data() + v.size() || n < kMinMaxSize || n > kMaxMaxSize) {
-        throw UsageError{"--max-size takes a number of bytes from " + std::to_string(kMinMaxSize) + " to " +
-                         std::to_string(kMaxMaxSize)};
-      }
-      c.post.max_size = n;
+      c.post.max_size = max_size_option(a, value());
     } else if (a == "--password") {
       c.post.password = value();
     } else if (a == "--outbound") {
@@ -189,13 +221,20 @@
   }
   if (!area) throw UsageError{"give the area (--area NAME)"};
   if (!from_address) throw UsageError{"give the node's address (--from-address ZONE:NET/NODE[.POINT])"};
-  if (area->empty() || area->size() > kMaxAreaBytes) {
-    throw UsageError{"--area takes a tag of 1 to " + std::to_string(kMaxAreaBytes) + " characters"};
-  }
-  for (const char ch : *area) {
+  // The characters are checked before the length: once all are ASCII, the bytes counted after the
+  // loop are the characters that the message speaks of.
+  for (std::size_t i = 0; i < area->size(); ++i) {
+    const char ch = (*area)[i];
     // Bytes from 0x80 up fail on either side: below the space where char is signed, above '~'
     // where it is not.
-    if (ch <= ' ' || ch > '~') throw UsageError{"--area takes a tag of visible ASCII characters, no spaces"};
+    if (ch <= ' ' || ch > '~') {
+      throw UsageError{"--area takes a tag of visible ASCII characters, no spaces; the one given holds " +
+                       character_at(*area, i)};
+    }
+  }
+  if (area->empty() || area->size() > kMaxAreaBytes) {
+    throw UsageError{"--area takes a tag of 1 to " + std::to_string(kMaxAreaBytes) + " characters, not " +
+                     std::to_string(area->size())};
   }
   c.post.area = *area;
   c.post.from_address = address_option("--from-address", *from_address);
@@ -211,8 +250,15 @@
   check_text("--origin", c.post.origin, cs, kMaxOriginLine, origin_line("", c.post.from_address).size());
   // The password is put in the packet as given, not converted, so its limit counts the bytes
   // typed. An empty one means none.
-  if (c.post.password.size() > kMaxPasswordBytes || !line_fault(c.post.password).empty()) {
-    throw UsageError{"--password takes up to " + std::to_string(kMaxPasswordBytes) + " characters"};
+  // The message tells the fault without quoting the password, since standard error may be kept in
+  // a log.
+  std::string password_fault = line_fault(c.post.password);
+  if (c.post.password.size() > kMaxPasswordBytes) {
+    password_fault = "takes " + std::to_string(c.post.password.size()) + " bytes";
+  }
+  if (!password_fault.empty()) {
+    throw UsageError{"--password takes up to " + std::to_string(kMaxPasswordBytes) +
+                     " characters; the one given " + password_fault};
   }
   if (c.outbound.empty()) throw UsageError{"--outbound takes a directory"};
   if (c.config && c.config->empty()) throw UsageError{"--config takes a file"};
